A dialog's static texts lose their own look when the dialog is shown or invalidated. If OnCtlColorStatic gives no answer for a label, the colours and filled background that its template or the dialog's code gave it are wiped. If a later answer leaves out the text colour, the label keeps the colour of the earlier answer. A label without an answer should keep the look it has. An answer should apply only while it is given, and the label's own look should return once it is withdrawn. Otherwise, colours chosen in a template never reach the user.

ApplyStaticColors asks OnCtlColorStatic about each label and handles two cases. Without an answer it calls setPalette with a default-constructed QPalette and turns autoFillBackground off. With an answer it takes the label's current palette, overwrites WindowText if the answer names a text colour, and sets the background fill from the transparent flag. This happens on every show and every Invalidate, so whatever these two cases do to a label is what the user sees.

The case without an answer is meant to undo an earlier answer, but it cannot tell whether there was one. An empty palette also discards colours that belong to the label itself, whether they come from the .ui file or from code that ran before the show. The base OnCtlColorStatic probably answers nothing, which would make this the usual case for most dialogs. The second case has the opposite weakness: it starts from the current palette, which may already hold the text colour of the previous answer, so that colour stays when the new answer leaves it out.

Take a label whose template sets WindowText to dark red and fills its background, in a dialog that gives no answer. At present the first show replaces dark red with the inherited text colour and switches the fill off. Under the new code no look is stored for that label, so RestoreOwnLook returns early and the label stays dark red on its filled background.

Now take a plain label that is answered first with text RGB(255, 0, 0) and transparent true, and then with no text colour and transparent true. At present the second pass begins with the red palette and leaves the label red. Under the new code both passes begin with the stored palette of the label, so the second one shows the inherited text colour. If the next pass gives no answer at all, that palette is set once more and autoFillBackground goes back to its stored value.

The missing piece is a record of how the label looked before an answer covered it. I keep it on the label as two dynamic properties, which matches how control ids and picture ids already travel with the widgets. A map in the Dialog object would need a new member in the class and would have to follow labels that are deleted while the dialog lives. Properties go away with their label and need no such care.

I considered capturing every label's look once in Build, but that would miss colours set in OnInitDialog and labels created there. KeepOwnLook therefore stores the look just before the first answer is applied, and does nothing while a stored look exists, since by then the label wears the colours of an answer. RestoreOwnLook removes both properties after use, so a later answer records the look afresh, including any colour the dialog's code has set in between. One consequence is that a palette set by code while an answer is in force is replaced at the next pass, because each answer is laid over the stored palette.

Inheritance has to survive the round trip. A QPalette taken from a widget carries a mask of the roles set on that widget itself, and setPalette fills the other roles from the parent again. A label with no colours of its own therefore stores a palette with an empty mask, and setting it back has the same effect as the default-constructed palette has today. The new code names QPalette and QVariant directly, so I include both headers.

A test should build a dialog with a label that has its own text colour and fill, show it without an answer, and check that both survive. A second one should switch a label from a red answer to an answer without text and then to no answer, checking the palette and autoFillBackground after each Invalidate. Two identical answers in a row followed by none are also worth pinning down, because they would expose a stored look overwritten by the second answer.

@@ -4,7 +4,8 @@
  * and Create then run OnInitDialog on the finished controls. Keyboard and close-box ends come back
  * from the widget as commands, pass through OnCommand to OnOK or OnCancel, and reach EndDialog,
  * which records the result before it closes or hides the widget. A shared list of live dialogs
- * backs OpenDialogs, and the destructor takes the object out of it.
+ * backs OpenDialogs, and the destructor takes the object out of it. The colours OnCtlColorStatic
+ * answers are laid over a label's own look, which comes back as soon as the answer is withdrawn.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Button.h"
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/DataExchange.h"
@@ -30,6 +33,31 @@
 std::vector<Dialog*>& LiveDialogs() {
   static std::vector<Dialog*> dialogs;
   return dialogs;
+}
+
+// The dynamic properties in which a label keeps its own look while an answer of OnCtlColorStatic
+// covers it. A label without them wears its own look.
+constexpr char kOwnPaletteProperty[] = "ownPalette";
+constexpr char kOwnFillProperty[] = "ownAutoFill";
+
+// Stores the look that the template or the dialog's code gave the label. While one is stored, the
+// label shows the colours of an answer, and these must not replace it.
+void KeepOwnLook(QLabel& label) {
+  if (label.property(kOwnPaletteProperty).isValid()) return;
+  label.setProperty(kOwnPaletteProperty, QVariant::fromValue(label.palette()));
+  label.setProperty(kOwnFillProperty, label.autoFillBackground());
+}
+
+// Gives the label its own look back; a label that no answer covers is left alone.
+void RestoreOwnLook(QLabel& label) {
+  const QVariant palette = label.property(kOwnPaletteProperty);
+  if (!palette.isValid()) return;
+  // Roles the label never set itself are inherited again.
+  label.setPalette(palette.value<QPalette>());
+  label.setAutoFillBackground(label.property(kOwnFillProperty).toBool());
+  // Setting an invalid value removes a dynamic property.
+  label.setProperty(kOwnPaletteProperty, QVariant());
+  label.setProperty(kOwnFillProperty, QVariant());
 }
 
 // The QDialog of a Dialog: hands its keyboard and close-box ends, its
@@ -270,12 +298,13 @@
     // labels.
     const std::optional<StaticColors> colors = OnCtlColorStatic(ok ? id : IDC_STATIC);
     if (!colors) {
-      // An empty palette drops colours set by an earlier answer and lets the label inherit again.
-      label->setPalette(QPalette());
-      label->setAutoFillBackground(false);
+      RestoreOwnLook(*label);
       continue;
     }
-    QPalette palette = label->palette();
+    KeepOwnLook(*label);
+    // Every answer starts from the label's own palette, so the text colour of an earlier answer
+    // does not linger when this one names none.
+    QPalette palette = label->property(kOwnPaletteProperty).value<QPalette>();
     if (colors->text) palette.setColor(QPalette::WindowText, ToQColor(*colors->text));
     label->setPalette(palette);
     label->setAutoFillBackground(!colors->transparent);
